The wave editor works in silence. Randomising or clearing a wave overwrites its three values without a record, so a good random wave cannot be written down. A mouse press that does nothing gives no hint why.

Please add an optional trace on stderr, switched on by setting the environment variable WAVETRACE to a non-empty value. It should show resets, pair switches, cleared and randomised waves, and values changed by mouse, with old and new values for waves and mouse changes. It should also give the reason for each ignored press, and report each newly computed preview. Without the variable, nothing is printed and editing behaves as before.

The operations here change shared bytes and return void. setwave stores three values, either 128 or draws from synthrandom(256), and the caller learns nothing about what was there before or what is there now. For clearing that is a small loss, but for randomising it is a real one. The point of a random wave is to stumble on a good sound, and the next random draw destroys it with no record of its three numbers.

The mouse handler has the opposite problem: it often does nothing and does not say so. wavemouse returns early when the position is outside the value area, when column is above 2, and when wavebase gives a negative base. A press with a button that the switch does not handle falls into default and simply breaks. From outside, all four cases look the same as a press that never arrived.

I want a trace that someone chasing such a question can switch on, and that costs nobody else anything. It therefore has to be off by default. The tests call wavereset during setup or teardown, and the play screen passes on its motion and press events, so unconditional output would flood both. An environment variable fits because it needs no new declaration in the header and no new argument in any caller.

The variable is WAVETRACE, and any non-empty value turns the trace on. That includes "0", which is worth knowing, but a rule of "set and not empty" is simple to state in the comment at the top. I read the variable once, into a function-local static, so the preview and the mouse path do not call getenv again and again. The consequence is that changing the variable inside a running process after the first check has no effect.

The output goes to stderr through std::fprintf. I considered one variadic helper that takes a format string, but then the compiler could no longer check the arguments against the format at each call without compiler-specific attributes. A few small functions with literal formats keep that check. They also keep the tracing condition out of most of the operations themselves.

For setwave I take a copy of the three bytes before the loop and read them again after it. The line then shows both triples, for example "wave: random 1: 128 128 128 -> 12 200 77". The left triple lets someone recover the wave that was just overwritten, and the right triple records the one now sounding. The loop itself stays as it is, so the generator is still drawn three times in the same order for a random wave and not at all for a clear.

setwave also has a silent exit when the wave does not lie inside the table. wavepair only computes 2 - waveset, so a start value of 0 or 2 stays within those two. However, waveset is a plain extern variable that other code could set to something else. In that case the trace says that the operation was ignored because there is no such wave, which is exactly the kind of fault that is hard to see otherwise.

Take a left press at x 130, y 200 in the left half of the screen, with waveset 0. The column is (130 - 24) / 96, which truncates to 1, and the value is 391 - 200, which is 191. Today value 1 of wave 0 becomes 191 and nothing else happens. With the trace on, the same store happens and stderr gets "wave: press 1, wave 0 value 1: 128 -> 191", assuming that the byte held 128 before.

Now move the press to x 315 at the same height, still in the left half. The column is (315 - 24) / 96, which is 3, so the handler returns and the user sees no effect. That return stays, but the trace now prints "wave: press 1 at 315,200 ignored: right of the last column". The other early returns and the default case each get their own reason, so the four causes can be told apart.

Motion needs different treatment from presses. The pointer crosses the screen constantly, and most motion events are not drags at all, so reporting ignored motion would bury everything else. I report a drag only when the stored byte really changes. A press is reported even when old and new are equal: a right press between neighbours that already average to the same value is a valid answer to the question of why nothing moved.

In wavemouse I read the old byte once, before the branch on kind, and name it old because the smoothing case already has its own local called before. After the switch one call covers buttons 1, 3, 4 and 5, since each of them has stored its result in waveparams[index] by then. The default case has to return instead of break, otherwise an unhandled button would be reported both as ignored and as a press with equal values.

The preview is the other thing worth seeing. wavepreview computes a curve only when none is cached for the wave yet or when the bytes or the feedback byte differ from the cached ones, so a line at that point appears for the first preview of a wave and then once per real change, not on every redraw. It gives the three bytes, the feedback byte and the lowest and highest output. For an invalid wave number the function keeps returning an empty curve without a line, because a caller that redraws with a bad number would repeat it endlessly.

The header describes the parameters as written by the play screen and read by the renderer on the audio thread. The trace only reads the same relaxed values on the calling thread and adds no store, so it does not alter what the renderer can observe. Writing to stderr may slow the calling thread a little while tracing is on, which is acceptable for a diagnostic mode.

The existing tests should pass unchanged with the variable unset, since the stored values follow the same rules as now. A test of the trace itself would have to set WAVETRACE before the first operation in the process, so it probably belongs in its own executable. It should capture stderr and pin down the line for the press at 130,200, the reason for the press at 315,200, and the silence of a repeated drag at one height. It should also check that the right-hand triple of a random line matches waveparams.

@@ -1,7 +1,15 @@
 // The wave editor's operations: the edited source/destination pair, clearing
 // and randomising a wave, the mouse geometry of the play screen and the
 // preview curve it draws.
+//
+// With the environment variable WAVETRACE set to a non-empty value, the
+// operations report on stderr what they changed, why a press changed nothing,
+// and each newly computed preview.
 #include "synth/pd/wave.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/pd/bend.h"
 #include "synth/pd/record.h"
@@ -25,6 +33,59 @@
 constexpr int valuetop = 136;
 constexpr int valuebottom = 391;
 
+// Whether WAVETRACE asks for the trace; looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WAVETRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The three values of the wave whose first byte is at base.
+std::array<uint8_t, 3> wavebytes(int base)
+{
+    return {waveparams[base], waveparams[base + 1], waveparams[base + 2]};
+}
+
+// A whole wave replaced: both triples, so that either can be noted down.
+void tracewave(const char* action, int w, const std::array<uint8_t, 3>& from, const std::array<uint8_t, 3>& to)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "wave: %s %d: %d %d %d -> %d %d %d\n", action, w,
+                 from[0], from[1], from[2], to[0], to[1], to[2]);
+}
+
+// One value stored by the mouse. A drag sends many events at one height, so
+// it is reported only when the value changes; a press always is.
+void tracevalue(wavemousekind kind, uint8_t button, int wave, int column, uint8_t from, uint8_t to)
+{
+    if (!tracing()) return;
+    if (kind == wavemousekind::buttondown)
+        std::fprintf(stderr, "wave: press %d, wave %d value %d: %d -> %d\n", button, wave, column, from, to);
+    else if (from != to)
+        std::fprintf(stderr, "wave: drag, wave %d value %d: %d -> %d\n", wave, column, from, to);
+}
+
+// A press that changes nothing, and why. Ignored motion is not reported: the
+// pointer crosses the screen all the time.
+void traceignored(wavemousekind kind, int x, int y, uint8_t button, const char* why)
+{
+    if (kind != wavemousekind::buttondown || !tracing()) return;
+    std::fprintf(stderr, "wave: press %d at %d,%d ignored: %s\n", button, x, y, why);
+}
+
+// A newly computed preview: what it was computed from and the output's range.
+void tracepreview(int w, const std::array<uint8_t, 3>& bytes, uint8_t f, const wavecurve& curve)
+{
+    if (!tracing()) return;
+    const auto range = std::minmax_element(curve.output.begin(), curve.output.end());
+    std::fprintf(stderr, "wave: preview %d: %d %d %d feedback %d, output %d..%d\n", w,
+                 bytes[0], bytes[1], bytes[2], f,
+                 static_cast<int>(*range.first), static_cast<int>(*range.second));
+}
+
 // Index of the first byte of wave w, or -1 when the wave's three bytes do
 // not all lie inside the table.
 int wavebase(int w)
@@ -36,9 +97,15 @@
 void setwave(int w, bool random)
 {
     const int base = wavebase(w);
-    if (base < 0) return;
+    const char* const action = random ? "random" : "clear";
+    if (base < 0) {
+        if (tracing()) std::fprintf(stderr, "wave: %s %d ignored: no such wave\n", action, w);
+        return;
+    }
+    const std::array<uint8_t, 3> old = wavebytes(base);
     for (int k = 0; k < 3; ++k)
         waveparams[base + k] = random ? static_cast<uint8_t>(synthrandom(256)) : uint8_t{128};
+    tracewave(action, w, old, wavebytes(base));
 }
 
 }  // namespace
@@ -47,11 +114,13 @@
 {
     waveset = 0;
     for (auto& b : waveparams) b = 128;
+    if (tracing()) std::fprintf(stderr, "wave: reset: pair 0/1, every value 128\n");
 }
 
 void wavepair()
 {
     waveset = static_cast<uint8_t>(2 - waveset);
+    if (tracing()) std::fprintf(stderr, "wave: pair %d/%d\n", waveset, waveset + 1);
 }
 
 void waveclearsrc() { setwave(waveset, false); }
@@ -61,19 +130,32 @@
 
 void wavemouse(wavemousekind kind, int x, int y, uint8_t button, uint8_t buttons)
 {
-    if (x < 0 || x >= screenwidth || y < valuetop || y > valuebottom) return;
+    if (x < 0 || x >= screenwidth || y < valuetop || y > valuebottom) {
+        traceignored(kind, x, y, button, "outside the value area");
+        return;
+    }
     const int wave = x / halfwidth + waveset;
     // Truncating division: the 24-pixel margin left of the first column
     // still belongs to column 0.
     const int column = (x % halfwidth - columnleft) / columnwidth;
-    if (column > 2) return;  // the strip right of the last column
+    if (column > 2) {  // the strip right of the last column
+        traceignored(kind, x, y, button, "right of the last column");
+        return;
+    }
     const int base = wavebase(wave);
-    if (base < 0) return;
+    if (base < 0) {
+        traceignored(kind, x, y, button, "no such wave");
+        return;
+    }
     const int index = base + column;
     const uint8_t value = static_cast<uint8_t>(valuebottom - y);
+    const uint8_t old = waveparams[index];
 
     if (kind == wavemousekind::motion) {
-        if (buttons == 1) waveparams[index] = value;
+        if (buttons == 1) {
+            waveparams[index] = value;
+            tracevalue(kind, button, wave, column, old, value);
+        }
         return;
     }
     switch (button) {
@@ -95,8 +177,10 @@
         waveparams[index] = static_cast<uint8_t>(waveparams[index] - 1);
         break;
     default:
-        break;
-    }
+        traceignored(kind, x, y, button, "button without a function");
+        return;
+    }
+    tracevalue(kind, button, wave, column, old, waveparams[index]);
 }
 
 namespace {
@@ -120,9 +204,10 @@
     const int base = wavebase(w);
     if (base < 0) return wavecurve{};
     tpreviewcache& c = previewcache[static_cast<size_t>(w)];
-    const std::array<uint8_t, 3> bytes = {waveparams[base], waveparams[base + 1], waveparams[base + 2]};
+    const std::array<uint8_t, 3> bytes = wavebytes(base);
     if (!c.valid || c.bytes != bytes || c.feedback != f) {
         c.curve = computepreview(bytes, f);
+        tracepreview(w, bytes, f, c.curve);
         c.bytes = bytes;
         c.feedback = f;
         c.valid = true;
